The icon benchmarks can report timings for work that did not happen. The parse benchmark notices a failure only in the last document. The render benchmark assumes that every document parses and ignores a render that gives nothing. A failed parse or render should end that benchmark with an error, because a skipped icon makes the comparison with librsvg meaningless.

parse_all fills a vector of optionals and then tests docs.back(), so a nullopt anywhere else in the set passes unnoticed. SvgDocument::parse gives nullopt for anything that it does not draw exactly, and such a refusal can come early and cheaply, so the benchmark would look faster because it did less. When the last document does fail, SkipWithError is called but the loop carries on, since the benchmark library does not leave a range-for over state by itself. render_all is worse: it dereferences the result of Document::parse without a test, which is undefined behaviour on nullopt. It also passes img to DoNotOptimize without looking at whether it holds an image.

I test each result where it is produced and return from the function on the first failure. In render_all I keep the documents as std::optional<Document>, as parse_all already does, so both functions can push the result and then test docs.back(). Unwrapping into a vector of Document would need a named optional and an explicit move for no benefit. Another option is a separate checking pass before the timed loop, but for rendering that would do every render once in advance and could warm state which the first iteration now pays for. One branch per document is negligible beside a parse or a render, and it falls equally on both rasterisers because they share the templates.

Suppose the document for "check" stops parsing while the last one, "zoom-out", still parses. Today parse_all sees a good docs.back() and counts the full set as processed, while render_all dereferences an empty optional. With the new lines both stop with "a document did not parse", and render_all does so before its timed loop starts. If a document parses but render(16, 16) gives nullopt, today that counts as a finished item; afterwards the run stops with "a document did not render".

When everything succeeds, the same parses and renders run and the item count is computed as before. Returning early skips SetItemsProcessed, which is fine because a run marked with an error has no throughput worth reporting. A useful check would feed the templates a document type whose parse fails in the middle of the set, and another whose render gives nullopt, and expect an error from each.

@@ -22,9 +22,11 @@
     for (auto _ : state) {
         std::vector<std::optional<Document>> docs;
         docs.reserve(icon_docs().size());
-        for (const tf::lucide::IconDoc& d : icon_docs()) docs.push_back(Document::parse(d.svg));
+        for (const tf::lucide::IconDoc& d : icon_docs()) {
+            docs.push_back(Document::parse(d.svg));
+            if (!docs.back()) return state.SkipWithError("a document did not parse");
+        }
         benchmark::DoNotOptimize(docs.data());
-        if (!docs.back()) state.SkipWithError("a document did not parse");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * icon_docs().size()));
 }
@@ -32,12 +34,16 @@
 template <class Document>
 void render_all(benchmark::State& state) {
     const int px = static_cast<int>(state.range(0));
-    std::vector<Document> docs;
-    for (const tf::lucide::IconDoc& d : icon_docs()) docs.push_back(*Document::parse(d.svg));
+    std::vector<std::optional<Document>> docs;
+    for (const tf::lucide::IconDoc& d : icon_docs()) {
+        docs.push_back(Document::parse(d.svg));
+        if (!docs.back()) return state.SkipWithError("a document did not parse");
+    }
     for (auto _ : state) {
-        for (const Document& doc : docs) {
-            auto img = doc.render(px, px);
+        for (const std::optional<Document>& doc : docs) {
+            auto img = doc->render(px, px);
             benchmark::DoNotOptimize(img);
+            if (!img) return state.SkipWithError("a document did not render");
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.size()));
